Several GUI helper tests can pass although the behaviour they describe is broken. The F1 test accepts a help browser that was already on the main window's page. The instance lock test only ever sees one of the two lock files exist, so a second file that was never created counts as removed. It also falls back to the user's real runtime folder when no temporary directory can be made. The don't-show-again test can miss a box that opens late. Please make these tests fail in those situations, without weakening any existing check.

These tests share one flaw: a check at the end is meant to prove that something happened, or did not happen, but the state before it already satisfies the check. A regression in the tested code would then go unnoticed. I want each of them to establish a starting state that differs from the expected result, and then look at everything the test claims to cover.

The F1 test is the clearest case. It sends Key_F1 to the frame and compares THelpBrowser::Instance()->CurrentUrl() with HelpTopicUrl(HelpTopic::MainWindow). The help browser is one window for the whole program, so it keeps its page between tests in the same process. If an earlier test has shown the main window's topic, which is probably so in a full run, the comparison holds even when the key does nothing. The test also never checks that the window is visible, so a hidden browser on the right page is accepted.

I therefore move the browser to the contents page with ShowTopic(0), close it, and assert that it is hidden and not on the expected page before sending the key. Suppose the browser starts on the main window's page and F1 handling is broken. Today the two URLs are equal and the test passes. With the new lines the browser is closed on the contents page when the key arrives, so both the visibility check and the URL check fail. With working F1 handling, the window opens on the topic and both checks pass. Relying on test order instead, or on running each test in its own process, would leave the weakness in place for anyone who runs the whole program at once.

There is a second trap in the same comparison. HelpTopicUrl returns the contents page for a topic without a page, so if the help pages were not registered, the expected value itself would be the contents page. The frame probably registers them, but I call InitAziResources() explicitly, since it is safe to call more than once, and assert that the topic's URL differs from HelpContentsUrl(). That way the starting page and the expected page cannot be the same.

In the lock test, only second->FileNames().first() is checked for existence after the first lock is released, while the comment speaks of the files and the later one says that both are removed. Take two names, A and B, where B is never created. Today A is found, and after second.reset() neither file exists, which looks exactly like a correct removal. I take names earlier and check every entry, once while both locks are held and again after first.reset(). B then fails at the first of these loops. The old check on the first name is contained in the new loop, so nothing is lost.

The temporary directory matters too. QTemporaryDir::path() is empty when the directory could not be created, and TInstanceLock reads an empty folder as the user's runtime folder. The test would then work on the real lock files, and its result would depend on whether the program happens to be running. An assertion on dir.isValid(), placed before the first use of the path, stops the test there and prints the reason from errorString(). It has to be an ASSERT, because continuing would touch those real files.

The last case is the check that no box appears once the setting is false. The comment claims that a queued box would reach the answerer during one processEvents() call. BoxAnswerer polls on a 5 ms timer, however, and a single pass can end sooner than that. A box opened by a queued event could still be on screen with none.answered at 0. Waiting longer would only make the race less likely and the test slower. Asking QApplication::activeModalWidget() right after the pass needs no timing, and it returns the box if one is open. The count stays, because it catches a box that the call itself shows and the answerer closes.

The comment about the event pass becomes false, so I rewrite it with the real reason for both checks. All the new expectations follow from what the helpers already promise: one shared browser, a contents page for topic 0, and lock files that exist while any instance holds them. The program should therefore need no change. What remains to confirm is that the browser object survives close(), which its role as a single window for the whole program strongly suggests.

@@ -58,9 +58,11 @@
         // Once the setting is false the question is not asked at all: the call returns mrNoneShown
         // instead of a button result.
         EXPECT_EQ(AskWithDontShow(QStringLiteral("Again?"), ident, mtWarning, mbOK), mrNoneShown);
-        // Any box that had been queued would reach the answerer during this pass, so zero answers
-        // means none was shown.
+        // The answerer polls on a timer, so this pass may end before its first look. A box opened
+        // by a queued event is therefore looked for directly; the count covers a box that the call
+        // itself showed and the answerer closed.
         QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(none.answered, 0);
     }
     // Other idents are not affected.
@@ -207,16 +209,32 @@
 TEST(Help, F1InTheMainWindowOpensItsTopic)
 {
     FrameFixture f;
+    // Without registered pages every topic's URL would be the contents page, which is the page the
+    // browser starts from below.
+    InitAziResources();
+    const QUrl topicUrl = HelpTopicUrl(HelpTopic::MainWindow);
+    ASSERT_NE(topicUrl, HelpContentsUrl());
+    // The shared browser keeps its page between tests, so it is moved away from the expected page
+    // and closed; only F1 can bring it back.
+    THelpBrowser* browser = THelpBrowser::Instance();
+    browser->ShowTopic(0);
+    browser->close();
+    ASSERT_FALSE(browser->isVisible());
+    ASSERT_NE(browser->CurrentUrl(), topicUrl);
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // F1 is sent straight to the frame, not to a child widget.
     QApplication::sendEvent(f.frame.get(), &f1);
-    EXPECT_EQ(THelpBrowser::Instance()->CurrentUrl(), HelpTopicUrl(HelpTopic::MainWindow));
-    THelpBrowser::Instance()->close();
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->CurrentUrl(), topicUrl);
+    browser->close();
 }
 
 TEST(InstanceLock, FilesExistWhileAnyInstanceRuns)
 {
     QTemporaryDir dir;
+    // A directory that could not be created has an empty path, which the lock would take for the
+    // user's own runtime folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(TInstanceLock::IsRunning(dir.path()));
     auto first = std::make_unique<TInstanceLock>(dir.path());
     // The first of the two lock files carries the fixed "is running" name inside the given
@@ -228,11 +246,16 @@
     auto second = std::make_unique<TInstanceLock>(dir.path());
     // A second lock in the same directory reports the same two file names.
     EXPECT_EQ(second->FileNames(), first->FileNames());
+    // Every file must be seen to exist; one that was never created would pass for removed at the
+    // end.
+    const QStringList names = second->FileNames();
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
     first.reset();
     // Releasing the first lock leaves the files in place while the second is alive.
-    EXPECT_TRUE(QFile::exists(second->FileNames().first()));
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
     EXPECT_TRUE(TInstanceLock::IsRunning(dir.path()));
-    const QStringList names = second->FileNames();
     // Only when the last lock is released are both files removed.
     second.reset();
     for (const QString& name : names)
